When the process ends during a burst of output, hostFlushBeforeExit only writes lines that are still queued. If the writer thread is partway through a batch, it waits out its time and returns without writing anything itself. The reader then loses those lines, and the last one it sees may be cut in the middle. The exit flush should carry on from where the writer has got to, oldest lines first. Lines short enough for one non-blocking pipe write should arrive uncut. A longer line must not hold the exit past its time limit, even if that leaves it incomplete. Unwritten-line counts and normal flushing should stay as they are.

The writer thread swaps the whole of o.pending into a local string called chunk, sets o.writing, and hands the string to writeAll. From then on nothing else in the program can reach those bytes. The only trace of them in Output is o.inFlight, a count of lines, which is enough for reporting but not for writing. o.writing stays true until the whole chunk has gone, including the time writeAll spends in poll waiting for a slow reader.

hostFlushBeforeExit depends on that flag. It tries the lock, leaves its loop only when o.writing is false, and otherwise sleeps and tries again until its time is up. During a burst to a slow pipe the writer holds a chunk for much longer than the roughly 100 ms that the header promises for this call. So the function returns without writing a byte, and neither the chunk nor the newer lines in o.pending get any help from it. RunControl.cpp calls it, probably just before the process ends, which is exactly when a burst can be under way.

There is a second fault in the same path. writeAll takes std::min(bytes.size() - done, writeLimit()) bytes at a time, so on a pipe it cuts wherever the limit falls. This does no harm while the process lives, because the next write supplies the rest of the line. If the process ends between two writes, the reader is left with half a line. The exit code already cuts at the last newline that fits, so the two paths disagree about what a write may contain.

Take a chunk of 400 lines, each 100 bytes with its newline, going to a pipe whose limit is 4096 bytes, the usual PIPE_BUF on Linux. Today two writes send 8192 bytes, which is 81 whole lines and 92 bytes of the 82nd. If the pipe is then full and the process exits, the output ends inside line 82. With cuts at newlines, each of those writes sends 4000 bytes, so the output stands at 8000 bytes and ends exactly after line 80. If the reader makes room, the exit flush continues at byte 8000 with line 81, whereas today it writes nothing because o.writing is still true.

The root of the problem is ownership, so I move the chunk into Output together with o.written, the number of bytes the output has taken. o.writing then gets a narrower meaning: a write() is running on a piece of the chunk without the lock. Whether the writer still has lines is answered by o.chunk being non-empty, and both givenUp and hostFlush have to ask that instead of looking at o.writing. Otherwise a flush could return while the writer waits in poll between two pieces.

A simpler idea is to leave all lines in o.pending and erase them as they are written. I decide against it because printers would then share one buffer with the lines being written. That shrinks the room they have today and makes them wait earlier. It would also let hostPrintLine append to, and so reallocate, the very string that an unlocked write() is reading. Keeping two strings and the swap avoids both. While o.writing is true, nobody modifies o.chunk or o.written, so the unlocked read is safe.

Raising the exit time limit would not help either. A slow reader can need any amount of time for a full chunk, and the caller wants the process gone.

The writer now polls with a zero timeout while it holds the lock, and marks the write as running before it lets the lock go. That order matters because hostFlushBeforeExit can now write between two pieces. If the writer relied on a poll made without the lock, the exit flush could fill the pipe in between and the writer would block inside write(). When the output is not ready, the writer releases the lock, waits in poll for kLookAgain, and then looks afresh. The stalled check still runs on each such round, so a stuck output is given up under the same condition as before.

On a fast output the writer would go from one write straight into the next, and the exit flush, which tries only every 2 ms, might never catch it between two. An atomic counter, exiting, solves this: while it is above zero the writer begins no new write and waits on changed, which releases the lock. It has to be atomic because the exit flush must raise it before it owns the lock. A small scope object lowers it again on every return path, so a writer that outlives the call simply resumes.

Order follows from the two strings. The chunk is older than everything in o.pending, so the exit flush finishes the chunk first and touches o.pending only when nothing of the chunk is left. Because it advances o.written itself, the writer never repeats those bytes. If the exit flush empties o.pending while the writer is waiting out its delay, the writer swaps in an empty chunk and its loop does nothing.

Long lines need care. Today the exit flush hands a line longer than kAtomicWrite to a single write(), and on a blocking pipe with too little room that call does not return until somebody reads. I send such a line in parts, each preceded by a poll. Between lines an unready output ends the flush at once, as now. Once a line has been begun, by the writer or by the flush itself, the poll waits for the time that remains. That remainder is clamped at zero, since a negative timeout makes poll wait forever. A long line can therefore still end incomplete on a stuck output, but the process is able to exit.

The counts must not shift, because main.cpp acts on hostUnwrittenLines. Lines in the chunk are now counted from o.written to the end, which gives what o.inFlight held: after 8000 of the 40000 bytes in the example, 320 lines remain. A chunk given up adds that number to o.dropped, while one lost to a failing output remains uncounted, as it is today. With every use under the lock, lastProgress no longer needs to be atomic. The chunk's memory is released by swapping with an empty string, because a plain assignment may keep the capacity now that the string is long-lived.

Regular files should see no difference in content. A limit that covers the whole rest makes pieceEnd return the end of the chunk, so the writer still sends it in one write(). The exit flush stays with kAtomicWrite whatever the output is, as it does now, because that is the safe size when the output might be a pipe.

A test should fill a pipe until the writer is stuck partway through a chunk, drain a little, call hostFlushBeforeExit, and check that the bytes read so far end in a newline and continue the sequence without a gap or a repeat. A second case should put one line larger than the pipe into a pipe nobody reads and check that the call returns close to its limit. A third should let the program continue after the call, flush normally, and find each line exactly once, with hostUnwrittenLines at zero.

@@ -28,16 +28,18 @@
   std::condition_variable changed;  // the writer waits for lines
   std::condition_variable room;     // printers wait for room, flushes for the writer
   std::string pending;              // lines not yet taken by the writer
-  bool writing = false;             // the writer is inside write() with lines taken from pending
+  std::string chunk;                // lines taken by the writer, older than pending; empty when it has none
+  size_t written = 0;               // bytes of chunk the output has taken
+  bool writing = false;             // the writer is inside write() with a piece of chunk, without the lock
   bool writerOn = false;
   bool stopWriter = false;
   bool writerDone = false;
   bool abandoned = false;  // the writer gave the output up: lines that find no room are dropped
   int flushWaiters = 0;
   size_t dropped = 0;
-  std::atomic<size_t> inFlight{0};         // lines of the writer's chunk not yet written
-  std::atomic<bool> mayGiveUp{false};      // hostStopWaiting was called
-  std::atomic<long long> lastProgress{0};  // when the writer's write last began or moved on
+  long long lastProgress = 0;          // when the writer took its chunk, or the output last took bytes
+  std::atomic<bool> mayGiveUp{false};  // hostStopWaiting was called
+  std::atomic<int> exiting{0};         // hostFlushBeforeExit is at work: the writer begins no write
 };
 
 // Never destroyed: a writer blocked in a write to a pipe nobody reads may outlive main().
@@ -50,21 +52,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Nobody waits for the output any more, and it has taken nothing for kStalledMs.
-bool stalled(const Output& o) { return o.mayGiveUp.load() && nowMs() - o.lastProgress.load() >= kStalledMs; }
+// With the lock held: nobody waits for the output any more, and it has taken nothing for
+// kStalledMs.
+bool stalled(const Output& o) { return o.mayGiveUp.load() && nowMs() - o.lastProgress >= kStalledMs; }
 
 // With the lock held. Only an output that is stuck is given up on: a slow reader that goes on
 // reading gets every line.
-bool givenUp(const Output& o) { return o.abandoned || (o.writing && stalled(o)); }
-
-size_t pendingLines(const Output& o) {
-  return static_cast<size_t>(std::count(o.pending.begin(), o.pending.end(), '\n'));
+bool givenUp(const Output& o) { return o.abandoned || (!o.chunk.empty() && stalled(o)); }
+
+// The lines that end in bytes at or after from.
+size_t linesFrom(const std::string& bytes, size_t from) {
+  return static_cast<size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\n'));
 }
 
 // With the lock held: the lines waiting for an output that will take no more are counted as
 // dropped.
 void dropPending(Output& o) {
-  o.dropped += pendingLines(o);
+  o.dropped += linesFrom(o.pending, 0);
   o.pending.clear();
 }
 
@@ -80,30 +84,58 @@
 
 enum class Written { kAll, kFailed, kGivenUp };
 
-// Writes all of it, waiting for the output as long as it takes lines, but not inside write():
-// an output that took nothing for kStalledMs once nobody waits for it any more (hostStopWaiting)
-// is given up on. An output that fails (full disk, an error) loses the rest of the chunk, as
-// stdio would, and is tried again with the next lines.
-Written writeAll(Output& o, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    pollfd p{STDOUT_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(kLookAgain.count()));
-    if (ready < 0 && errno != EINTR) return Written::kFailed;
-    if (ready <= 0) {
+// Where a write that begins at from ends: after the last whole line within most bytes (PIPE_BUF
+// for a pipe), so that a process ending between two writes leaves no line cut. Only a line longer
+// than that goes in parts.
+size_t pieceEnd(const std::string& bytes, size_t from, size_t most) {
+  if (bytes.size() - from <= most) return bytes.size();
+  size_t end = from + most;
+  while (end > from && bytes[end - 1] != '\n') --end;
+  return end > from ? end : from + most;
+}
+
+// Waits up to waitMs for the output: above 0 when a write will not block (it may fail), 0 when
+// it takes nothing yet, below 0 on an error.
+int pollOutput(int waitMs) {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, waitMs);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Called with the lock held, which is let go for every wait and every write. Writes the chunk a
+// piece at a time, waiting for the output as long as it takes lines, but not inside write(): an
+// output that took nothing for kStalledMs once nobody waits for it any more (hostStopWaiting) is
+// given up on. An output that fails (full disk, an error) loses the rest of the chunk, as stdio
+// would, and is tried again with the next lines. Between two pieces hostFlushBeforeExit may take
+// over, and moves o.written on itself.
+Written writeChunk(Output& o, std::unique_lock<std::mutex>& lock) {
+  while (o.written < o.chunk.size()) {
+    if (o.exiting.load() > 0) {
+      o.changed.wait_for(lock, kLookAgain);
+      continue;
+    }
+    // Asked under the lock: nobody else fills the output between this and the write.
+    const int ready = pollOutput(0);
+    if (ready < 0) return Written::kFailed;
+    if (ready == 0) {
       if (stalled(o)) return Written::kGivenUp;
+      lock.unlock();
+      pollOutput(static_cast<int>(kLookAgain.count()));
+      lock.lock();
       continue;
     }
-    const size_t want = std::min(bytes.size() - done, writeLimit());
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, want);
+    const size_t from = o.written;
+    const size_t end = pieceEnd(o.chunk, from, writeLimit());
+    o.writing = true;  // until it is false again, nobody changes chunk or written
+    lock.unlock();
+    const ssize_t n = ::write(STDOUT_FILENO, o.chunk.data() + from, end - from);
+    const int error = errno;
+    lock.lock();
+    o.writing = false;
     if (n > 0) {
-      o.inFlight -= static_cast<size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(done),
-                                                   bytes.begin() + static_cast<std::ptrdiff_t>(done) + n, '\n'));
-      done += static_cast<size_t>(n);
-      o.lastProgress.store(nowMs());
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
-    } else {
+      o.written += static_cast<size_t>(n);
+      o.lastProgress = nowMs();
+    } else if (n == 0 || (error != EINTR && error != EAGAIN)) {
       return Written::kFailed;
     }
   }
@@ -129,30 +161,55 @@
     auto writeNow = [&] { return o.stopWriter || o.flushWaiters > 0 || o.pending.size() >= kWriteAtOnce; };
     if (!writeNow()) o.changed.wait_until(lock, lastWrite + kFlushDelay, writeNow);
     lastWrite = Clock::now();
-    std::string chunk;
-    chunk.swap(o.pending);
-    o.writing = true;
-    o.inFlight = static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-    o.lastProgress.store(nowMs());
+    o.chunk.swap(o.pending);
+    o.lastProgress = nowMs();
     o.room.notify_all();
-    lock.unlock();
-    const Written written = writeAll(o, chunk);
-    chunk = std::string();  // a burst's buffer is not kept
-    lock.lock();
-    o.writing = false;
-    if (written == Written::kGivenUp) {  // a stuck output takes no more lines: they are counted
-      o.dropped += o.inFlight.load();
-      o.inFlight = 0;
+    const Written result = writeChunk(o, lock);
+    const size_t left = linesFrom(o.chunk, o.written);
+    std::string().swap(o.chunk);  // a burst's buffer is not kept
+    o.written = 0;
+    if (result == Written::kGivenUp) {  // a stuck output takes no more lines: they are counted
+      o.dropped += left;
       o.abandoned = true;
       o.writerDone = true;  // nothing more will be written: nobody waits for it
       o.room.notify_all();
       continue;  // the writer stays until the stop, so that a process ending at once leaves none behind
     }
-    o.inFlight = 0;  // written, or lost with an output that failed
-    o.room.notify_all();
+    o.room.notify_all();  // the chunk is written, or lost with an output that failed
   }
   o.writerDone = true;
   o.room.notify_all();
+}
+
+// While one lives, the writer begins no write: it finishes the one it is in and steps back.
+class ExitTurn {
+public:
+  explicit ExitTurn(Output& o) : o_(o) { ++o_.exiting; }
+  ~ExitTurn() { --o_.exiting; }
+  ExitTurn(const ExitTurn&) = delete;
+  ExitTurn& operator=(const ExitTurn&) = delete;
+
+private:
+  Output& o_;
+};
+
+// With the lock held and the writer outside write(): writes bytes from from on, as far as the
+// output takes them without blocking, and returns how far it came. Between lines it does not
+// wait; a line already begun is waited for until the time given.
+size_t writeReady(Output& o, const std::string& bytes, size_t from, Clock::time_point until) {
+  while (from < bytes.size() && Clock::now() < until) {
+    const bool begun = from > 0 && bytes[from - 1] != '\n';
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int waitMs = begun ? static_cast<int>(std::max<long long>(left, 0)) : 0;
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, waitMs) != 1 || !(p.revents & POLLOUT)) break;
+    const size_t end = pieceEnd(bytes, from, kAtomicWrite);
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + from, end - from);
+    if (n <= 0) break;
+    from += static_cast<size_t>(n);
+    o.lastProgress = nowMs();
+  }
+  return from;
 }
 }  // namespace
 
@@ -184,7 +241,7 @@
   }
   ++o.flushWaiters;
   o.changed.notify_all();
-  while ((!o.pending.empty() || o.writing) && !o.writerDone && !givenUp(o)) o.room.wait_for(lock, kLookAgain);
+  while ((!o.pending.empty() || !o.chunk.empty()) && !o.writerDone && !givenUp(o)) o.room.wait_for(lock, kLookAgain);
   --o.flushWaiters;
 }
 
@@ -194,38 +251,29 @@
   Output& o = out();
   std::lock_guard<std::mutex> g(o.m);
   if (!o.writerOn) return 0;
-  return o.dropped + pendingLines(o) + o.inFlight.load();
+  return o.dropped + linesFrom(o.pending, 0) + linesFrom(o.chunk, o.written);
 }
 
 void hostFlushBeforeExit() {
   Output& o = out();
   const auto until = Clock::now() + std::chrono::milliseconds(kExitWaitMs);
+  const ExitTurn turn(o);
   std::unique_lock<std::mutex> lock(o.m, std::defer_lock);
-  // Whoever holds the lock holds it briefly, unless it is stuck; the writer may be in the middle
-  // of its lines, which go first.
+  // Whoever holds the lock holds it briefly, unless it is stuck; the writer may be inside a
+  // write, which ends first.
   for (;;) {
     if (lock.try_lock()) {
-      if (!o.writing) break;
+      if (!o.writing) break;  // the writer may still have lines in its chunk
       lock.unlock();
     }
     if (Clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!o.writerOn) return;  // stdio's buffer: flushing it could block
-  size_t done = 0;
-  while (done < o.pending.size() && Clock::now() < until) {
-    pollfd p{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) break;
-    // Whole lines, no more than the output takes without blocking (one long line alone).
-    size_t end = std::min(o.pending.size(), done + kAtomicWrite);
-    const size_t lastLine = o.pending.rfind('\n', end - 1);
-    if (lastLine != std::string::npos && lastLine >= done) end = lastLine + 1;
-    else end = o.pending.find('\n', done) + 1;
-    const ssize_t n = ::write(STDOUT_FILENO, o.pending.data() + done, end - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  o.pending.erase(0, done);
+  // What the writer has taken and not written is older than what is pending.
+  o.written = writeReady(o, o.chunk, o.written, until);
+  if (o.written < o.chunk.size()) return;
+  o.pending.erase(0, writeReady(o, o.pending, 0, until));
 }
 
 OutputFlusher::OutputFlusher() {
